The pixel resampling tests exercise top-down storage only, although TGuiPixelRows allows a negative RowBytes for bottom-up bitmaps. A resampler that steps rows the wrong way, or counts its blocks from the wrong end, would pass today. Please cover bottom-up rows in the whole-block, up-then-down and unsupported-pixel-size tests for both directions of resampling, with at least one bottom-up result worked out by hand. Stray writes before or after the image should show up as well. Factor 3 also needs a case with several blocks. Existing top-down test names should keep working.

TGuiPixelRows promises more than these tests check. Its RowBytes is the distance to the next row and may be negative for bottom-up storage, where row 0 is stored last. The fixture TTestPixels always hands out Bytes.data() together with the positive result of RowBytes(), so each view that Rows() builds is top-down, and the negative stride is never used.

This matters because the resamplers work in place. Downsampling has to walk forward and upsampling backward, so that no source pixel is lost before it is read, and both directions refer to row numbers and not to addresses. With a negative stride the two run opposite to each other. Code that takes the absolute value of the stride, or that compares addresses, could be right for top-down rows and wrong for bottom-up ones.

I make the row order a property of the fixture. TTestPixels gets an Order member of a small enum, TRowOrder, and At() translates row y into its stored row. The fill pattern, the expected values and the comparisons all go through At(x, y), so they keep speaking about picture coordinates. The order argument defaults to TopDown, so a construction with three arguments still means what it means today.

The alternative is a separate set of bottom-up tests with its own pixel helper. That would repeat the block arithmetic of the two parameterised tests, and the copies could drift apart. Combining the case table with the two row orders runs the same expectations on both layouts, which is exactly the claim I want to pin down: the order in memory does not change the picture.

The fixture's RowBytes() stays the positive size of a stored row, guard included, because it also determines the size of Bytes and is needed for locating guards. The signed step that a resampler receives is a separate value, Stride(). Rows() then passes At(0, 0) as Bits, which is the first stored pixel row for TopDown and the last one for BottomUp.

The guards need more room too. At present there are 3 guard bytes after each row and nothing before the first row, so a resampler that walks the wrong way would leave the vector, and the test would have undefined behaviour instead of a clear failure. I put a band of Height guard rows on either side of the image. Starting at row 0 and stepping the wrong way through Height rows then stays inside Bytes for either order.

GuardsIntact() changes accordingly. It currently looks at the bytes behind each row; it will go through the whole storage and require kGuard in every byte that is not a pixel. That includes the old row guards, so the check becomes stricter and loses nothing.

Take the case FiveByFiveBy2Rgb. A row is 5 * 3 + 3 = 18 bytes, and today Bytes holds 90 bytes, with Bits at offset 0 and a stride of 18. Under the new fixture Bytes holds 270 bytes. Top-down, Bits is at offset 90 with stride 18; bottom-up, Bits is at offset (5 + 4) * 18 = 162 with stride -18. Byte 0 of the first block is 11, 48, 112 and 149 in both orders, so the expected average is 320 / 4 = 80.

Now suppose a downsampler ignores the sign of the stride. With the present fixture it still produces 80 and passes, because the stride is never negative. With the bottom-up view it reads 11 and 48 from row 0 and then 165 twice from the guard band, since kGuard is 0xA5. The sum 389 divided by 4 gives 97, and the ASSERT_EQ at x 0, y 0 reports it.

There is one weakness in letting At() do all the translation: if the fixture had its row order wrong in a consistent way, the parameterised tests could agree with it. So I add a test that does not use TTestPixels at all. It lays out two columns and five rows by hand, lowest address first, and compares the complete byte vector. Downsampling by 2 must put 25 into row 0 and 65 into row 1, while row 4 with 90 and 91 stays at the start of the storage. Upsampling must fill rows 0 and 1 with 10 and rows 2 and 3 with 30.

The odd height is deliberate. Whole blocks are counted from row 0, so the leftover row is the last row of the picture, which in bottom-up storage is the first one in memory. An implementation that counted blocks from the lowest address would average 90, 91, 70 and 80 and change the wrong rows, and the comparison would show it.

The case table has a gap that becomes more important here. Both factor 3 entries with a whole block are 5 by 5, so they contain just one block, and the step from one block row to the next is not tested there. I add a case of 7 by 10 pixels, which gives two columns of three blocks and leaves row 9 and column 6 over.

The round trip and the test for unsupported pixel sizes get an outer loop over the row orders, with the order named in the trace or failure text. The round trip also gains the guard check, since it runs two resamplers in a row. The unsupported sizes still compare all of Bytes, which now covers the guard bands as well. For the generated test names I append BottomUp only to the bottom-up instances, so a filter that names a top-down case still finds it.

No production code has to change for this. I rely on what the header states about negative RowBytes; the resamplers probably just add the stride to Bits, in which case the new cases pass as they are. That still has to be confirmed by running them, and a failure would point to a real breach of the documented contract and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions beneath the controls: resampling of raw pixel rows in place, and the
  * arithmetic that turns travel, curves, frames and angles into one another. Resampling runs on
- * patterned pixels with guard bytes between the rows, and the results are compared with values
- * worked out from an untouched copy. The arithmetic tests feed in ordinary values together with
+ * patterned pixels, stored top-down and bottom-up, with guard bytes between the rows and around the
+ * image, and the results are compared with values worked out from an untouched copy or by hand. The
+ * arithmetic tests feed in ordinary values together with
  * the edges: zero, negative, huge, infinite and NaN input.
  */
 #include "gui/KSQ_GuiCommon.h"
@@ -12,22 +13,42 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Pixel rows with a guard of 3 bytes after every row, so a write past a row's end shows.
+// How the rows of an image lie in memory: row 0 at the lowest address, or row 0 last.
+enum class TRowOrder
+{
+    TopDown,
+    BottomUp,
+};
+
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+const char* RowOrderName(TRowOrder order)
+{
+    return order == TRowOrder::BottomUp ? "BottomUp" : "TopDown";
+}
+
+// Pixel rows in either order with a guard of 3 bytes after every row, so a write past a row's end
+// shows. Before and after the image lies a band of Height guard rows: a resampler that steps from
+// row 0 in the wrong direction stays inside Bytes and is caught by the comparison or the guards.
 struct TTestPixels
 {
     static constexpr int kGuardBytes = 3;
     static constexpr std::uint8_t kGuard = 0xA5;
 
     int Width, Height, Bpp;
+    TRowOrder Order;
     std::vector<std::uint8_t> Bytes;
 
     // Bytes is sized by RowBytes(), which reads Width and Bpp, so those members have to stay
-    // declared before Bytes: members are initialised in the order of declaration.
-    TTestPixels(int w, int h, int bpp) : Width(w), Height(h), Bpp(bpp), Bytes(RowBytes() * h, kGuard)
+    // declared before Bytes: members are initialised in the order of declaration. The three bands
+    // of h rows are guard, image and guard.
+    TTestPixels(int w, int h, int bpp, TRowOrder order = TRowOrder::TopDown)
+        : Width(w), Height(h), Bpp(bpp), Order(order), Bytes(RowBytes() * h * 3, kGuard)
     {
         // Overwrites just the pixel bytes and leaves the guards. The pattern is fixed, and
         // neighbours differ: byte 0 is 11 at (0, 0), 48 at (1, 0) and 112 at (0, 1).
@@ -36,19 +57,32 @@
                 for (int b = 0; b < bpp; ++b)
                     At(x, y)[b] = static_cast<std::uint8_t>((x * 37 + y * 101 + b * 59 + 11) % 256);
     }
-    // The step from row to row, guard included: five pixels of 3 bytes give 5 * 3 + 3 = 18.
+    // The size of a stored row, guard included: five pixels of 3 bytes give 5 * 3 + 3 = 18.
     std::ptrdiff_t RowBytes() const { return static_cast<std::ptrdiff_t>(Width) * Bpp + kGuardBytes; }
-    std::uint8_t* At(int x, int y) { return Bytes.data() + y * RowBytes() + x * Bpp; }
-    const std::uint8_t* At(int x, int y) const { return Bytes.data() + y * RowBytes() + x * Bpp; }
+    // The signed step from row y to row y + 1: negative when row 0 is stored last.
+    std::ptrdiff_t Stride() const { return Order == TRowOrder::BottomUp ? -RowBytes() : RowBytes(); }
+    // The offset of row y in Bytes, behind the leading guard band.
+    std::ptrdiff_t RowStart(int y) const
+    {
+        const int stored = Order == TRowOrder::BottomUp ? Height - 1 - y : y;
+        return (Height + stored) * RowBytes();
+    }
+    std::uint8_t* At(int x, int y) { return Bytes.data() + RowStart(y) + x * Bpp; }
+    const std::uint8_t* At(int x, int y) const { return Bytes.data() + RowStart(y) + x * Bpp; }
     // A view into Bytes that owns nothing; it is valid while this object lives and Bytes is not
     // resized.
-    TGuiPixelRows Rows() { return {Bytes.data(), RowBytes(), Width, Height, Bpp}; }
+    TGuiPixelRows Rows() { return {At(0, 0), Stride(), Width, Height, Bpp}; }
+    // Looks at every byte that is not a pixel: the ends of the rows and both guard bands.
     bool GuardsIntact() const
     {
-        for (int y = 0; y < Height; ++y)
-            for (int i = 0; i < kGuardBytes; ++i)
-                if (Bytes[y * RowBytes() + Width * Bpp + i] != kGuard)
-                    return false;
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(Bytes.size());
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+        {
+            const std::ptrdiff_t row = i / RowBytes(), column = i % RowBytes();
+            const bool isPixel = row >= Height && row < 2 * Height && column < Width * Bpp;
+            if (!isPixel && Bytes[i] != kGuard)
+                return false;
+        }
         return true;
     }
 };
@@ -76,17 +110,20 @@
     {"FiveByFiveBy2Rgba", 2, 4, 5, 5},   // alpha averaged like the colours
     {"FiveByFiveBy3Rgb", 3, 3, 5, 5},    // one block: only pixel (0, 0) changes
     {"FiveByFiveBy3Rgba", 3, 4, 5, 5},
+    {"SevenByTenBy3Rgb", 3, 3, 7, 10},   // two columns of three blocks; row 9 and column 6 stay
     {"NineByEightBy4Rgb", 4, 3, 9, 8},   // 2 x 2 blocks, column 8 left over
     {"TallBy4Rgba", 4, 4, 4, 13},        // one column of three blocks
     {"NarrowerThanFactor", 3, 3, 2, 7},  // no whole block: nothing changes
 };
 
-class TGuiResampleTest : public ::testing::TestWithParam<TResampleCase> {};
+// Every case runs in both row orders. The expectations are written in picture coordinates, so they
+// are the same for both.
+class TGuiResampleTest : public ::testing::TestWithParam<std::tuple<TResampleCase, TRowOrder>> {};
 
 TEST_P(TGuiResampleTest, DownsampleAveragesWholeBlocksIntoTheTopLeft)
 {
-    const TResampleCase& c = GetParam();
-    const TTestPixels original(c.Width, c.Height, c.Bpp);
+    const auto& [c, order] = GetParam();
+    const TTestPixels original(c.Width, c.Height, c.Bpp, order);
     TTestPixels pixels = original;
     Downsampler(c.Factor)(pixels.Rows());
 
@@ -118,8 +155,8 @@
 
 TEST_P(TGuiResampleTest, UpsampleFillsEachBlockWithItsTopLeftPixel)
 {
-    const TResampleCase& c = GetParam();
-    const TTestPixels original(c.Width, c.Height, c.Bpp);
+    const auto& [c, order] = GetParam();
+    const TTestPixels original(c.Width, c.Height, c.Bpp, order);
     TTestPixels pixels = original;
     Upsampler(c.Factor)(pixels.Rows());
 
@@ -139,8 +176,51 @@
     EXPECT_TRUE(pixels.GuardsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gui, TGuiResampleTest, ::testing::ValuesIn(kResampleCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Top-down instances carry the plain case name, bottom-up ones have "BottomUp" appended.
+INSTANTIATE_TEST_SUITE_P(Gui, TGuiResampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kResampleCases),
+                                            ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                             const bool bottomUp = std::get<1>(info.param) == TRowOrder::BottomUp;
+                             return std::string(std::get<0>(info.param).Name) + (bottomUp ? "BottomUp" : "");
+                         });
+
+// Does without TTestPixels, so a mistake in its row order cannot hide one in the resampling.
+TEST(TGuiResampleTest, BottomUpStorageWorkedOutByHand)
+{
+    static constexpr int kWidth = 2, kHeight = 5, kBpp = 3;
+    struct TCase
+    {
+        const char* Name;
+        TResampler Resample;
+        std::vector<std::uint8_t> Expected;
+    };
+    // The lists run from the lowest address upwards, one value per pixel, all three bytes alike.
+    // Row 4 comes first and row 0 last, so the leftover row lies at the start of the storage.
+    const std::vector<std::uint8_t> source = {90, 91, 70, 80, 50, 60, 30, 40, 10, 20};
+    const TCase cases[] = {
+        // (10 + 20 + 30 + 40) / 4 = 25 goes to row 0 and (50 + 60 + 70 + 80) / 4 = 65 to row 1.
+        {"Downsample", Downsample2xPixels, {90, 91, 70, 80, 50, 60, 65, 40, 25, 20}},
+        // The 10 of row 0 fills rows 0 and 1, the 30 of row 1 fills rows 2 and 3.
+        {"Upsample", Upsample2xPixels, {90, 91, 30, 30, 30, 30, 10, 10, 10, 10}},
+    };
+    const auto expand = [](const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t value : values)
+            for (int b = 0; b < kBpp; ++b)
+                bytes.push_back(value);
+        return bytes;
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint8_t> bytes = expand(source);
+        const std::ptrdiff_t rowBytes = kWidth * kBpp;
+        const TGuiPixelRows rows{bytes.data() + (kHeight - 1) * rowBytes, -rowBytes, kWidth, kHeight, kBpp};
+        c.Resample(rows);
+        EXPECT_EQ(bytes, expand(c.Expected));
+    }
+}
 
 TEST(TGuiResampleTest, AveragesTruncate)
 {
@@ -175,48 +255,53 @@
 
 TEST(TGuiResampleTest, UpThenDownGivesBackTheTopLeftPixels)
 {
-    for (int k : {2, 3, 4})
-        for (int bpp : {3, 4})
-        {
-            SCOPED_TRACE("factor " + std::to_string(k) + ", " + std::to_string(bpp) + " bytes");
-            // Gives at least 4 x 3 whole blocks at every factor, plus a leftover column; the loops
-            // below compare those 4 x 3 pixels.
-            const TTestPixels original(4 * k + 1, 3 * k + 2, bpp);
-            TTestPixels pixels = original;
-            Upsampler(k)(pixels.Rows());
-            // The far corner of the first block must already hold the origin's byte. Without this
-            // check two functions that did nothing would pass the round trip.
-            EXPECT_EQ(pixels.At(k - 1, k - 1)[0], original.At(0, 0)[0]);  // the origin's block
-            Downsampler(k)(pixels.Rows());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int b = 0; b < bpp; ++b)
-                        ASSERT_EQ(pixels.At(x, y)[b], original.At(x, y)[b]) << "x " << x << " y " << y;
-        }
+    for (TRowOrder order : kRowOrders)
+        for (int k : {2, 3, 4})
+            for (int bpp : {3, 4})
+            {
+                SCOPED_TRACE(std::string(RowOrderName(order)) + ", factor " + std::to_string(k) + ", " +
+                             std::to_string(bpp) + " bytes");
+                // Gives at least 4 x 3 whole blocks at every factor, plus a leftover column; the
+                // loops below compare those 4 x 3 pixels.
+                const TTestPixels original(4 * k + 1, 3 * k + 2, bpp, order);
+                TTestPixels pixels = original;
+                Upsampler(k)(pixels.Rows());
+                // The far corner of the first block must already hold the origin's byte. Without
+                // this check two functions that did nothing would pass the round trip.
+                EXPECT_EQ(pixels.At(k - 1, k - 1)[0], original.At(0, 0)[0]);  // the origin's block
+                Downsampler(k)(pixels.Rows());
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int b = 0; b < bpp; ++b)
+                            ASSERT_EQ(pixels.At(x, y)[b], original.At(x, y)[b]) << "x " << x << " y " << y;
+                EXPECT_TRUE(pixels.GuardsIntact());
+            }
 }
 
 TEST(TGuiResampleTest, OtherPixelSizesAreNotSupportedAndLeftAlone)
 {
     const TResampler all[] = {Downsample2xPixels, Downsample3xPixels, Downsample4xPixels,
                               Upsample2xPixels,   Upsample3xPixels,   Upsample4xPixels};
-    for (int bpp : {1, 2})
-        for (TResampler resample : all)
-        {
-            const TTestPixels original(8, 8, bpp);
-            TTestPixels pixels = original;
-            try
+    for (TRowOrder order : kRowOrders)
+        for (int bpp : {1, 2})
+            for (TResampler resample : all)
             {
-                resample(pixels.Rows());
-                ADD_FAILURE() << "no error for " << bpp << " byte(s) per pixel";
+                SCOPED_TRACE(RowOrderName(order));
+                const TTestPixels original(8, 8, bpp, order);
+                TTestPixels pixels = original;
+                try
+                {
+                    resample(pixels.Rows());
+                    ADD_FAILURE() << "no error for " << bpp << " byte(s) per pixel";
+                }
+                catch (const EGuiError& e)
+                {
+                    EXPECT_STREQ(e.what(), "not supported");
+                }
+                // Compares the whole storage, guards included, so the error must be raised before
+                // anything is written.
+                EXPECT_EQ(pixels.Bytes, original.Bytes);
             }
-            catch (const EGuiError& e)
-            {
-                EXPECT_STREQ(e.what(), "not supported");
-            }
-            // Compares the whole storage, guards included, so the error must be raised before
-            // anything is written.
-            EXPECT_EQ(pixels.Bytes, original.Bytes);
-        }
 }
 
 TEST(TGuiCommonTest, AntiAliasFactors)
